A boot ROM accepts a firmware layout whose structures do not fit the word map, and the mistake surfaces only at a later go, far from the code that chose the layout. Refuse such a layout when the boot ROM is created, with an error saying the boot ROM's firmware layout is at fault.

The BootRom constructor passes its UwbFirmwareLayout straight to State and checks nothing. The check that exists belongs to UwbFirmware, whose constructor throws std::invalid_argument for a layout that does not fit the word map. The boot ROM starts the firmware model only at go, so that exception probably escapes from a go request inside the transport path. By then the caller who supplied the layout is long gone, and the text need not mention the boot ROM at all.

I want the constructor to ask UwbFirmware itself, by building a model from the layout and discarding it. The alternative is to compare each word address and capacity here, but that would copy rules that UwbFirmware owns, and the two sets could drift apart. I keep the exception type as std::invalid_argument, so a handler for the model's own error still matches. I put "boot ROM: unusable firmware layout: " in front of the model's text, so the reason survives and the source is clear. Keeping the discarded model for the later start is not attractive, because a start after a reset should get a fresh one.

Take a layout with responseWord 0xFF00 and responseCapacity 0x0400. The response area would end at 0x10300, past the 64K words of the map. Today constructing a BootRom with it succeeds. With the check, the constructor throws std::invalid_argument with the prefixed message, and no BootRom comes into being. The default layout, with responseWord 0x8800 and the same capacity, ends at 0x8C00 and is accepted as before. The callers I know of all use installBootRom with the default layout, so they see no difference beyond the cost of one short-lived model per boot ROM.

A test should pass the bad layout to installBootRom and expect std::invalid_argument before any go, with the prefix in what(). It should also check that the DUT keeps its previous behaviour, which probably follows because the ROM has to exist before it can be installed. Only std::invalid_argument is reworded; any other exception, such as a failed allocation, passes through untouched because it says nothing about the layout.

@@ -4,6 +4,8 @@
 #include "vdut/serial_flash.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vdut {
 
@@ -29,7 +31,23 @@
     }
 };
 
-BootRom::BootRom(UwbFirmwareLayout layout) : state_(std::make_unique<State>(layout)) {}
+namespace {
+
+// Returns `layout` if the firmware model can run with it.  The model owns the
+// rules, so one is built and dropped here: a bad layout is then refused when
+// the boot ROM is created and not at some later go.
+UwbFirmwareLayout checkedLayout(const UwbFirmwareLayout& layout) {
+    try {
+        const UwbFirmware probe(layout);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("boot ROM: unusable firmware layout: ") + error.what());
+    }
+    return layout;
+}
+
+}  // namespace
+
+BootRom::BootRom(UwbFirmwareLayout layout) : state_(std::make_unique<State>(checkedLayout(layout))) {}
 BootRom::~BootRom() = default;
 
 bool BootRom::registersInitialised() const {
